Some checks of unknown or refused audio processing settings prove less than they claim. An unknown mode is sometimes tried when the engine already holds the fallback value, so ignoring it would pass too. Several refusals are checked by return value, error code or trace, but not by the state they leave. The tests should tell a fallback apart from an ignored call for noise, gain and mobile routing modes. They should also show that a refused gain level, echo mode, canceller switch or receive gain mode leaves the earlier settings in force, and that the canceller switch works once the obstacle is gone.

These tests share one weakness: the expected value after a bad input is often the value that was there before it. The noise table makes this plain. Mode 9 leaves level 1, and the next row sends -1 and again expects level 1. If SetNsStatus() returned 0 for -1 and left the level alone, that row would still pass. The comment says that -1 falls back, but the row cannot show it.

The gain table has the same problem at its end. Mode 1 puts the module into mode 0, and the unknown 7 that follows expects module mode 0 as well. A kept mode and a fallback give the same result there. The distinction matters because mode 0 is the documented way to keep the current setting, so treating an unknown number like 0 is a plausible mistake.

The cure is the row order. With mode 3 placed before -1 in the noise table, the level in force is 0 when -1 arrives. A correct fallback gives level 1 and reads back as 4, while a call that kept the level would leave 0 and fail. I also try 7 after mode 6, because 7 is the first value past the table and the likeliest off-by-one slip. There the level has to move from 3 to 1. The two rows with mode 0 keep their predecessors, modes 6 and 3, so what they prove does not change.

For gain, 7 now follows mode 3, 5 follows mode 4, and -1 follows mode 3 again. The module is in mode 1 or 2 before each of them and has to come back to 0. The present lines name only 7 as unknown. I treat 5 and -1 the same way because the table's known modes end at 4 and a negative number can't be one of them. I could call InitEngine() in a fresh fixture for every bad value, but the tables already depend on order and say so, so reordering is the smaller and more natural step.

Routing modes need the same care. In the present table 5 becomes 0, and then -2 and 0 are each expected to give 0 from a starting value of 0. I put 2 before -2 and 3 before 0, so every expected 0 replaces a nonzero mode. Mode 2 was also the one value in the range 1..4 that the table left out. The comfort noise flag still follows the parity of the mode, and the remark about 5 and -2 in the loop stays correct.

The second half of the problem is refusals that are judged only by what the call returns. In the gain configuration test, level 32 is refused and the trace confirms the step, but the very next call sets the level to 3. If the module had stored 32, or clamped it to some other level while reporting failure, the later level would hide it. The present comment defers to a read at the end of the test, and that read can vouch for the gain of 12 but not for the level.

So I read the configuration straight after the first refusal and expect level 6, gain 12 and the limiter off. The refused configuration also asks for the limiter to be on. With the limiter off in both configurations, a sequence that ran past the failed step could change it unnoticed. The read goes into a separate AgcConfig, because back already holds the expected numbers from the earlier read. I make no claim about the limiter after the second refusal, since its place among the later steps does not show in these lines.

Echo modes behave differently: 5 and -1 are errors and get no default. The present checks stop at -1 and VE_INVALID_ARGUMENT. I switch to mode 2 first, so the suppression level is high rather than the moderate level a default would probably give. After each bad mode the canceller must still be on, the level still high, and GetEcStatus() must still answer 3. The order of checks inside SetEcStatus() is my inference, but the mode 4 step that follows expects a warning about disabling the AEC, so the canceller evidently survives the refused modes.

The switch away from the mobile canceller needs a similar look. With failMobileEcho set, the fake's MobileEchoEnable() returns an error and keeps its former state, so mobileEcho must stay true when mode 3 is refused. The comment there says the switch stops at that step, which means the full canceller must not have been started. Two cancellers running side by side would be the worst result of such a failure, and a bare -1 does not rule it out.

I then clear the fault and repeat the call with mode 3. It has to succeed, stop the mobile canceller and start the full one, which shows that the refusal left nothing stuck. Afterwards mode 4 brings the mobile canceller back, so that the routing checks run in the same state as they do now.

On the receive side, gain mode 2 is refused with VE_INVALID_ARGUMENT while the channel is still off, so the check there can't tell whether a refusal would switch off a running gain control. I repeat the refused call once channel 1 runs in mode 4, and expect it to stay enabled in mode 4. I reset enabled and mode before reading, because both variables already hold the expected answers.

The engine itself does not need to change, since each expectation follows from behaviour that the existing comments or checks describe. Loosening an existing expectation would defeat the purpose, so every value tested today is still tested. What the result should pin down is narrow: an unknown value visibly moves the setting to its fallback, and a refused one visibly leaves the setting alone.

@@ -81,14 +81,15 @@
 
 TEST_F(VoEAudioProcessingTest, NoiseSuppressionModesSelectTheTableLevels) {
   InitEngine();
-  // The getter reports level + 3, so modes 1 and 2 read back as 4 and 5. Unknown modes such as 9
-  // and -1 fall back to level 1. Mode 0 keeps the level in force, which makes the row order part
-  // of the test: the first 0 follows mode 6 and finds level 3, the last one follows mode 3 and
-  // finds level 0.
+  // The getter reports level + 3, so modes 1 and 2 read back as 4 and 5. Unknown modes such as 9,
+  // -1 and 7, the first one past the table, fall back to level 1. Mode 0 keeps the level in force,
+  // which makes the row order part of the test: the first 0 follows mode 6 and finds level 3, the
+  // last one follows mode 3 and finds level 0. Each unknown mode comes after a level other than 1,
+  // because after level 1 a fallback would look the same as a kept level.
   struct Case {
     int32_t mode, level, reported;
-  } cases[] = {{1, 1, 4}, {2, 2, 5}, {3, 0, 3}, {4, 1, 4}, {5, 2, 5}, {6, 3, 6},
-               {0, 3, 6}, {9, 1, 4}, {-1, 1, 4}, {3, 0, 3}, {0, 0, 3}};
+  } cases[] = {{1, 1, 4}, {2, 2, 5}, {3, 0, 3}, {4, 1, 4}, {5, 2, 5}, {6, 3, 6}, {0, 3, 6},
+               {9, 1, 4}, {3, 0, 3}, {-1, 1, 4}, {6, 3, 6}, {7, 1, 4}, {3, 0, 3}, {0, 0, 3}};
   for (const Case& k : cases) {
     ASSERT_EQ(ap->SetNsStatus(true, k.mode), 0) << k.mode;
     EXPECT_EQ(Apm().NoiseLevel(), k.level) << k.mode;
@@ -106,11 +107,13 @@
 TEST_F(VoEAudioProcessingTest, GainControlModesAndTheDevicesOwnFlag) {
   InitEngine();
   // Here the getter reports the module's mode + 2. Mode 0 keeps what the row before it set, so
-  // after mode 3 it still gives 1. Mode 1 and the unknown 7 both select module mode 0 and read
-  // back as 2.
+  // after mode 3 it still gives 1. Mode 1 and the unknown 7, 5 and -1 select module mode 0 and
+  // read back as 2. Each unknown mode follows a row that left the module in mode 1 or 2, so a call
+  // that merely kept the mode would be noticed.
   struct Case {
     int32_t mode, module, reported;
-  } cases[] = {{2, 0, 2}, {3, 1, 3}, {0, 1, 3}, {4, 2, 4}, {1, 0, 2}, {7, 0, 2}};
+  } cases[] = {{2, 0, 2}, {3, 1, 3}, {0, 1, 3}, {4, 2, 4}, {1, 0, 2}, {3, 1, 3},
+               {7, 0, 2}, {4, 2, 4}, {5, 0, 2}, {3, 1, 3}, {-1, 0, 2}};
   for (const Case& k : cases) {
     ASSERT_EQ(ap->SetAgcStatus(true, k.mode), 0) << k.mode;
     EXPECT_EQ(Apm().GainMode(), k.module) << k.mode;
@@ -154,14 +157,22 @@
   EXPECT_FALSE(back.limiterEnable);
   // Values the module refuses stop the sequence at their step.
   ScopedTraceCapture trace;
-  // Level 32 is refused at the first step, so the gain of 20 is never applied; the read at the end
-  // of the test still finds 12.
+  // Level 32 is refused at the first step, so neither the gain of 20 nor the limiter is applied;
+  // the read at the end of the test still finds a gain of 12.
   config.targetLeveldBOv = 32;
   config.digitalCompressionGaindB = 20;
+  config.limiterEnable = true;
   EXPECT_EQ(ap->SetAgcConfig(config), -1);
   EXPECT_EQ(base->LastError(), VE_APM_ERROR);
   // The error code names only the module. The trace text tells which of the steps refused.
   EXPECT_EQ(trace.Count("SetAgcConfig() failed to set target peak |level| (or envelope) of the Agc"), 1);
+  // The next call stores another level, so only a read at this point can show that the refused one
+  // was not kept.
+  AgcConfig kept;
+  ASSERT_EQ(ap->GetAgcConfig(kept), 0);
+  EXPECT_EQ(kept.targetLeveldBOv, 6);
+  EXPECT_EQ(kept.digitalCompressionGaindB, 12);
+  EXPECT_FALSE(kept.limiterEnable);
   config.targetLeveldBOv = 3;
   config.digitalCompressionGaindB = 91;
   EXPECT_EQ(ap->SetAgcConfig(config), -1);
@@ -195,11 +206,20 @@
     EXPECT_EQ(mode, 3);
   }
   // Unlike the noise and gain modes, an echo mode outside the known range is an error and gets no
-  // default.
-  EXPECT_EQ(ap->SetEcStatus(true, 5), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
-  EXPECT_EQ(ap->SetEcStatus(true, -1), -1);
-  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+  // default. Mode 2 goes first because its high suppression would show if a refused call applied
+  // the moderate level after all.
+  ASSERT_EQ(ap->SetEcStatus(true, 2), 0);
+  for (int32_t unknown : {5, -1}) {
+    EXPECT_EQ(ap->SetEcStatus(true, unknown), -1) << unknown;
+    EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT) << unknown;
+    EXPECT_TRUE(Apm().EchoEnabled()) << unknown;
+    EXPECT_EQ(Apm().EchoSuppressionLevel(), AudioProcessing::kHighSuppression) << unknown;
+    bool enabled = false;
+    int32_t mode = -1;
+    ASSERT_EQ(ap->GetEcStatus(enabled, mode), 0);
+    EXPECT_TRUE(enabled) << unknown;
+    EXPECT_EQ(mode, 3) << unknown;
+  }
   // This module has no mobile echo control: mode 4 switches the full one off
   // first, then fails.
   ScopedTraceCapture trace;
@@ -256,12 +276,22 @@
   apm.failMobileEcho = true;
   EXPECT_EQ(ap->SetEcStatus(true, 3), -1);
   EXPECT_EQ(trace.Count("SetEcStatus() failed to disable AECM"), 1);
+  // The mobile canceller keeps running, and the full one is not started beside it.
+  EXPECT_TRUE(apm.mobileEcho);
+  EXPECT_FALSE(apm.EchoEnabled());
   apm.failMobileEcho = false;
-
-  // Routing modes 1..4 pass, any other value is 0.
+  // The refusal leaves nothing stuck: the same call succeeds once the module allows it. Mode 4 then
+  // brings the mobile canceller back for the routing modes below.
+  ASSERT_EQ(ap->SetEcStatus(true, 3), 0);
+  EXPECT_FALSE(apm.mobileEcho);
+  EXPECT_TRUE(apm.EchoEnabled());
+  ASSERT_EQ(ap->SetEcStatus(true, 4), 0);
+
+  // Routing modes 1..4 pass, any other value is 0. Each row that expects 0 follows a nonzero mode,
+  // which a call that changed nothing would leave in place.
   struct Case {
     int32_t mode, passed;
-  } cases[] = {{1, 1}, {4, 4}, {5, 0}, {-2, 0}, {0, 0}, {3, 3}};
+  } cases[] = {{1, 1}, {4, 4}, {5, 0}, {2, 2}, {-2, 0}, {3, 3}, {0, 0}, {3, 3}};
   for (const Case& k : cases) {
     // The comfort noise flag is on for even modes, which shows that it passes through unchanged
     // even when the mode is replaced: 5 arrives as 0 with the flag off, -2 as 0 with the flag on.
@@ -388,6 +418,15 @@
   ASSERT_EQ(ap->GetRxAgcStatus(1, enabled, mode), 0);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(mode, 4);
+  // The same refusal while gain control is running: the channel stays on and keeps mode 4. Both
+  // variables are reset because they already hold the expected answers.
+  EXPECT_EQ(ap->SetRxAgcStatus(1, true, 2), -1);
+  EXPECT_EQ(base->LastError(), VE_INVALID_ARGUMENT);
+  enabled = false;
+  mode = -1;
+  ASSERT_EQ(ap->GetRxAgcStatus(1, enabled, mode), 0);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(mode, 4);
   // Gain control alone is enough to enable the channel's receive processing; noise suppression was
   // never switched on for channel 1.
   EXPECT_TRUE(ChannelOf(1)->RxApmIsEnabled());
